When a built-in text holds a word that mixes Cyrillic and Latin letters, the failure prints the word and its place but not the letter at fault. The wrong letter usually looks exactly like the right one, so the printed word seems correct and the maintainer has to hunt for the slip with a hex viewer. The failure message should also say which letters to look at, with their script, code point and position in the word, including a Cyrillic letter inside a Latin name. Pin down that wording, the reported place, and a few finder cases that have no test yet.

The shared `Check` function runs `MixedWords` over one text and calls `ADD_FAILURE` for each word it gets back. The message has three parts: the word, the place passed in as `where`, and the whole text. That is enough to find the line, but not enough to correct it. The word is reported because it holds letters of both scripts, and where these look alike, printing the word again reproduces the same illusion.

Take a text consisting of "Mеталл" with a Latin capital M, checked at "data.txt line 5". Today the message reads: "Mеталл" mixes Cyrillic and Latin letters, in data.txt line 5: "Mеталл". In most fonts both copies look like a correct Russian word. With the new lines the words "(letter 1 is Latin M U+004D)" follow "letters", so the maintainer knows what to retype without opening another tool.

The second example is a word with two slips, "Cвoйства" with a Latin C and a Latin o. The present message gives no hint that there are two, so somebody could correct the capital, run the test again and get a second failure that looks just like the first. The new message says "letter 1 is Latin C U+0043, letter 3 is Latin o U+006F", and both can be corrected at once.

The main decision is which letters to name. Listing every letter with its script would be complete, but a ten-letter word would then produce a long list in which the one interesting entry is buried. Always naming the Latin letters is shorter, but it fails for a Latin name such as "Hydrogenium" with a Cyrillic о in it: ten correct letters would be named and the wrong one left out. The name list holds Latin names as well as Russian ones, so that case is a realistic one.

I therefore count the letters of each script and name those of the rarer one. For "Mеталл" the counts are one Latin and five Cyrillic, so the Latin M is named. For the Latin name with the Cyrillic о they are ten and one, so the message says "letter 5 is Cyrillic о U+043E". When the counts are equal I name the Latin letters, because the texts are mostly Russian. This is a heuristic: a short Russian word with more wrong letters than right ones would have its right letters named. Even then the message shows exactly where the scripts differ, and whether the test fails does not depend on the choice.

The code point matters as much as the script name. A letter printed alone is as ambiguous as the word, whereas U+004D can be searched for and compared. I format it with `std::snprintf` and at least four hexadecimal digits, the usual notation. The buffer has room for "U+", the eight digits a 32-bit `unsigned` can need and the terminator, so a compiler that checks format lengths has nothing to object to. Positions count from 1, since "letter 1" is how a person counts letters in a word.

The helper stays in this test file instead of going next to `MixedWords` in the support header. Only the message in `Check` needs it, and the header's functions `IsCyrillic`, `IsLatin` and `Utf8` already supply everything it builds on. Using the same predicates as the finder also means that the two cannot disagree about what counts as a letter. A word returned by `MixedWords` holds only letters of the two scripts, so within it a letter that is not Latin must be Cyrillic, and one comparison per letter is enough.

The helper needs a table of its own, because the tests over the built-in texts produce no message while the texts are clean. A wrong position or script name would otherwise surface only on the day somebody relies on it. The table covers one Latin letter at the start, one at the end of a ten-letter word, two in one word, an accented Latin letter outside ASCII, a Cyrillic letter in a Latin name, and a tie. The expected strings are written as UTF-16 and passed through `Utf8`, so the comparison does not depend on how the compiler encodes narrow literals.

The same reasoning applies to `Check` and `CheckList`, whose reporting is not exercised while no text has a mixed word. If `Check` stopped reporting, the tests built on it would simply go quiet. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. It can call a member function of the fixture, so no restructuring is needed.

One such check fixes the whole wording for the text "17 Mеталл", with the word, the letter, the place and the text in their order. The other passes a list of two lines to `CheckList`, of which only the second is mixed, and expects "sample.txt line 1". That confirms that lines of a list count from 0, as the comment in `CheckList` says, and that the clean first line adds no failure, because a second failure would break the macro's requirement of exactly one.

The finder's own table has a matching gap: each mixed word in it is a Russian word with a Latin letter, and no row expects more than one result. I add the reverse case, a text with two mixed words whose order is compared, and a multiplication sign between "Cl" and "Хлор". That sign lies inside the Latin range of `IsLatin` and is excluded there by hand. If the exclusion were lost, "Cl×Хлор" would become a single mixed word and the new row would fail.

In the new rows I write the Cyrillic о as `\u043E` where it stands among Latin letters or alone beside one. A reader of the test then sees the odd letter, and nobody retypes it by accident. The Latin letters inside Russian words stay as they are typed in the existing rows, with a reminder that the mixture is deliberate.

What the tests accept does not move: `Check` still loops over the result of `MixedWords` and records one failure per word, so a text that passes now passes afterwards. Only the message grows, by the part in parentheses. The opening comment of the file describes what the fixture reports and which tests the others depend on, so it has to mention the named letters and the checks of the report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that no word in the program's built-in texts mixes Cyrillic and Latin letters, a slip the
  * eye misses because many of the letters look alike. The first test fixes what the word finder
- * reports, and the others depend on it. They share a fixture that runs the finder over one text
- * and reports each mixed word with its place. Through it go the text lists, the caption tables,
+ * reports, the second how the letters to look at are named, and the others depend on both. They
+ * share a fixture that runs the finder over one text and reports each mixed word with those
+ * letters and its place. After a check of that report go through it the text lists, the caption tables,
  * the sheet of every element and the legend of every property.
  */
 #include "support/MixedWords.h"
@@ -18,8 +19,12 @@
 #include "view/ControlCaptions.h"
 #include "view/Legend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,8 @@
 namespace ptable {
 namespace {
 
+using fixtures::IsCyrillic;
+using fixtures::IsLatin;
 using fixtures::MixedWords;
 using fixtures::Utf8;
 
@@ -47,12 +54,55 @@
         {u"Hydrogenium", {}},                         // Latin names pass
         {u"17 Хлор Cl", {}},                          // a symbol beside a Russian word
         {u"0 - 0.2 J/(gK)", {}},
+        {u"Hydr\u043Egenium 1766", {u"Hydr\u043Egenium"}},  // Cyrillic o in a Latin name
+        {u"Mеталл; Hеметалл", {u"Mеталл", u"Hеметалл"}}, // both words, in the text's order
+        {u"Cl\u00D7Хлор", {}},                           // a multiplication sign is no letter
         {u"über 3.2", {}},
         {u"Fe-*60; Неметалл", {}},
         {u"100 °C и Cвойства", {u"Cвойства"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixedWords(c.text), c.mixed) << Utf8(c.text);
+}
+
+// The letters to look at in a word from MixedWords, each with its place counted from 1, its script
+// and its code point, since the letter alone looks like its double. They are the letters of the
+// script that is rarer in the word; when both are equally frequent the Latin ones are named,
+// because most of the texts are Russian.
+std::string StrayLetters(std::u16string_view word) {
+    const auto cyrillic = std::count_if(word.begin(), word.end(), IsCyrillic);
+    const auto latin = std::count_if(word.begin(), word.end(), IsLatin);
+    const bool latinStrays = latin <= cyrillic;
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsLatin(word[i]) != latinStrays)
+            continue;
+        char code[12];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(word[i]));
+        if (!out.empty())
+            out += ", ";
+        out += "letter " + std::to_string(i + 1) + (latinStrays ? " is Latin " : " is Cyrillic ") +
+               Utf8(word.substr(i, 1)) + " " + code;
+    }
+    return out;
+}
+
+// Here too the mixed words are deliberate.
+TEST(StrayLetters, NamesTheLettersOfTheRarerScript) {
+    struct Case {
+        std::u16string_view word;
+        std::u16string_view strays;
+    };
+    const Case cases[] = {
+        {u"Mеталл", u"letter 1 is Latin M U+004D"},
+        {u"неизвестнo", u"letter 10 is Latin o U+006F"},
+        {u"Cвoйства", u"letter 1 is Latin C U+0043, letter 3 is Latin o U+006F"},
+        {u"\u00FCбер", u"letter 1 is Latin \u00FC U+00FC"},
+        {u"Hydr\u043Egenium", u"letter 5 is Cyrillic \u043E U+043E"},
+        {u"C\u043E", u"letter 1 is Latin C U+0043"}, // one of each script
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrayLetters(c.word), Utf8(c.strays)) << Utf8(c.word);
 }
 
 // Every built-in text the program shows: no word mixes Cyrillic and Latin letters.
@@ -62,8 +112,8 @@
     // word rather than only the first.
     void Check(std::u16string_view text, const std::string& where) {
         for (const std::u16string& word : MixedWords(text))
-            ADD_FAILURE() << "\"" << Utf8(word) << "\" mixes Cyrillic and Latin letters, in " << where
-                          << ": \"" << Utf8(text) << "\"";
+            ADD_FAILURE() << "\"" << Utf8(word) << "\" mixes Cyrillic and Latin letters ("
+                          << StrayLetters(word) << "), in " << where << ": \"" << Utf8(text) << "\"";
     }
     void CheckList(const TextList& list, const std::string& name) {
         // Lines of a list are reported counting from 0, whereas the sheet lines further down are
@@ -72,6 +122,18 @@
             Check(list[i], name + " line " + std::to_string(i));
     }
 };
+
+// While the built-in texts are clean the fixture reports nothing, so its report is checked on
+// samples. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST_F(BuiltinTexts, ReportNamesTheLettersAndThePlace) {
+    const std::string report = Utf8(u"\"Mеталл\" mixes Cyrillic and Latin letters "
+                                    u"(letter 1 is Latin M U+004D), in a sample: \"17 Mеталл\"");
+    EXPECT_NONFATAL_FAILURE(Check(u"17 Mеталл", "a sample"), report);
+
+    // Only the second line mixes, and lines of a list count from 0.
+    const TextList list = {u"Fe-*60; Хлор", u"Mеталл"};
+    EXPECT_NONFATAL_FAILURE(CheckList(list, "sample.txt"), "in sample.txt line 1: ");
+}
 
 TEST_F(BuiltinTexts, Lists) {
     CheckList(CaptionList(), "captions.txt");
